When set_text_size gives a 32-bit or 256-colour page a new pixel size, it always obtains a second zeroed buffer and frees the first, even if the new size needs no more bytes than the page already has. Dropping the other screen pages also re-derives the page selectors once per discarded page. Please make both cheaper. An off-screen image or page 0 that keeps or lowers its byte count should need no second full buffer, so such a resize cannot fail for lack of one. Pixels should still start zeroed, and growing should behave as today.

The expensive part of a resize is the storage. In resize_page, once the new width and height are known, the present code computes bytes and calls std::calloc for that amount, whatever the page already holds. It then pauses the frame builder if the page is on screen, discards the other pages, frees page->pixels and installs the new block. The page's own buffer is never considered as a candidate for the new size.

Take a page 800 pixels wide and 640 high with bytes_per_pixel 4, so it holds 2,048,000 bytes. A request that leads to 640 by 400 needs 1,024,000 bytes. Today that costs a fresh 1,024,000-byte allocation, while the 2,048,000-byte block stays alive until std::free. A request that leads to 400 by 1280 needs exactly 2,048,000 bytes, and today it still allocates a second block of the same length and throws the first one away.

Blocks of this size are usually taken from the system and handed back to it, so each of these calls probably pays for mapping memory, for faulting its pages in and for unmapping the old block. None of that is needed when the page already has enough bytes. The case is easy to recognise, because the held byte count follows from page->width, page->height and page->bytes_per_pixel before they are overwritten.

The second piece of repeated work is in discard_other_pages. Its loop moves the selectors away from one page, calls refresh_page_selectors and discards that one image, then starts again with the next page. With page_table holding slots 2, 3, 4 and 5, refresh_page_selectors runs three times, although only the state after the last move matters. Each call is probably small, so this is the lesser gain, but it lies on the same path and happens while the frame builder is paused.

For the pages I split the loop into two passes. The first pass moves every selector that names a page other than page 0. Then refresh_page_selectors runs once, and the second pass discards the images. In the example above that means one refresh followed by three discards, in the same slot order as before. The rule that no selector may name a discarded slot still holds, and in a simpler form, because all selectors that named another page are already on page 0 when the first image goes.

I keep the refresh conditional on at least one other page existing. Today a page_table with only page 0, or with nothing but zero entries after it, never reaches refresh_page_selectors, and I see no reason to add a call there. A local flag set in the first pass is enough for this. The page_table.assign call and the reset of last_active_page stay unconditional after it, as they are now.

For the storage, the first question is which image ends up being resized. When the write page is a screen page other than page 0, discard_other_pages redirects write_page to page 0, and the resize continues on that image. The bytes held by the page I looked at first would then say nothing about the buffer I am about to fill. Reusing on that basis could write past the end of page 0's pixels, so this case must be excluded.

A small helper answers that question before anything is discarded. The write page stays if it is not a screen page, if discard_other_pages would return at once because there is no page 0, or if write_page_slot equals page_table[0]. In any other case the code allocates as it does today. I could look up page 0 and measure its buffer instead, but its storage may differ in ways that need checking, and the existing route is already correct for it.

When the page stays and bytes is not larger than the held count, the existing block is used. For an equal count it is simply cleared. For a smaller count I first shrink it with std::realloc, because otherwise a large image reduced to a small one would keep its full memory, and the size recorded by width and height would no longer reveal it. Shrinking normally happens in place. If std::realloc returns null, the old block is still valid and merely longer than necessary, so the operation continues instead of raising an error.

The shrink has to wait until the frame builder is paused, since std::realloc is allowed to move the block and the clearing overwrites pixels that may be on display. That is why only the decision is made early, and the work happens at the point where the present code frees the old buffer. Growth is the opposite case: its allocation can fail in a way that matters, so calloc stays ahead of pause_frame_builder and discard_other_pages. Running out of memory there still leaves the pages as they were.

I clear the reused bytes with std::memset even though reset_image follows. Today reset_image receives zeroed pixels from calloc, and whether it writes every pixel itself in both modes would have to be checked before relying on it. The clearing now falls inside the paused section for a screen page, which lengthens that section slightly. In exchange, the std::free of the old block leaves it, and no fresh memory has to be faulted in while reset_image runs.

I also considered keeping a spare buffer, or recording a capacity beside the pixels so that later growth could be served from it. A capacity would need a new field in image_record, and other code that replaces pixels would have to maintain it. A spare buffer would hold memory that nobody asked for. Deriving the held size from the record needs neither, and it keeps the block released by std::free of the same kind as before, because std::realloc belongs to the same family as std::calloc.

A caller can notice one difference. A resize that reuses its storage no longer raises ERROR_ILLEGAL_FUNCTION_CALL because a second buffer cannot be obtained, since it never asks for one. The resulting width, height, colours and font follow the same lines as before. Calls such as set_text_size(0, 80, 25, 0, 0, 3) keep their meaning, and the arguments need no new handling.

A test should resize a 32-bit image down, to an equal byte count with a different shape, and up again, and after each step check the dimensions and that the pixels match those of a newly made image of that size. It should also create several pages of unequal purpose, put the write, read and display selectors on different ones, resize, and expect all three on page 0. The case worth running under an address checker is a resize that starts on a page other than page 0, because that is where a wrong reuse decision would overrun a buffer.

@@ -11,6 +11,7 @@
 #include "runtime/screen/screen_tables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -44,16 +45,23 @@
 void discard_other_pages() {
     if (screen.page_table.empty() || screen.page_table[0] == 0) return;
     uint32_t first = screen.page_table[0];
+    bool others_exist = false;
+    // All selectors move to page 0 and the pointers are refreshed, once for all pages, before the
+    // first image is discarded, so no selector is left naming a discarded slot.
     for (size_t page = 1; page < screen.page_table.size(); ++page) {
         uint32_t slot = screen.page_table[page];
         if (slot == 0) continue;
-        // Selectors move to page 0 and the pointers are refreshed before the image is discarded,
-        // so no selector is left naming a discarded slot.
+        others_exist = true;
         if (screen.write_page_slot == slot) screen.write_page_slot = first;
         if (screen.read_page_slot == slot) screen.read_page_slot = first;
         if (screen.display_page_slot == slot) screen.display_page_slot = first;
+    }
+    if (others_exist) {
         refresh_page_selectors();
-        discard_image(slot);
+        for (size_t page = 1; page < screen.page_table.size(); ++page) {
+            uint32_t slot = screen.page_table[page];
+            if (slot != 0) discard_image(slot);
+        }
     }
     screen.page_table.assign(1, first);
     screen.last_active_page = 0;
@@ -169,7 +177,29 @@
     if (page->font != 8) reset_write_page_with_font(8, false);
 }
 
-// 32-bit and 256-colour images take the size of the text asked for.
+// False when discard_other_pages would discard the write page, so that a resize goes on with page
+// 0, whose storage may have another size.
+bool write_page_stays() {
+    if (!(screen.write_page->flags & IMAGE_SCREEN_PAGE)) return true;
+    // Without a page 0 discard_other_pages does nothing.
+    if (screen.page_table.empty() || screen.page_table[0] == 0) return true;
+    return screen.write_page_slot == screen.page_table[0];
+}
+
+// Cuts the page's own storage from held_bytes down to bytes, which must not be more, and zeroes
+// it. The block may move, so for a screen page the frame builder must be paused.
+void refit_pixels(image_record* page, size_t held_bytes, size_t bytes) {
+    if (bytes < held_bytes) {
+        // Returns the unused end, so that a small page does not keep a large block. After a
+        // failure the old block is still valid and only longer than needed.
+        void* trimmed = std::realloc(page->pixels, bytes);
+        if (trimmed != nullptr) page->pixels = static_cast<uint8_t*>(trimmed);
+    }
+    std::memset(page->pixels, 0, bytes);
+}
+
+// 32-bit and 256-colour images take the size of the text asked for. A size that needs no more
+// bytes than the page holds is served from the page's own storage.
 void resize_page(const size_request& request) {
     image_record* page = screen.write_page;
     uint32_t font = page->font;
@@ -194,12 +224,18 @@
     if (width == page->width && height == page->height) return;
     bool on_screen = (page->flags & IMAGE_SCREEN_PAGE) != 0;
     size_t bytes = size_t(width) * size_t(height) * page->bytes_per_pixel;
-    // Allocated before anything is discarded, so running out of memory leaves the pages as they
-    // were. calloc also zeroes the new pixels.
-    auto* storage = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (storage == nullptr) {
-        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return;
+    size_t held_bytes = size_t(page->width) * size_t(page->height) * page->bytes_per_pixel;
+    // Only decided here: the frame builder may still be reading the pixels.
+    bool reuse_storage = bytes <= held_bytes && write_page_stays();
+    uint8_t* storage = nullptr;
+    if (!reuse_storage) {
+        // Allocated before anything is discarded, so running out of memory leaves the pages as
+        // they were. calloc also zeroes the new pixels.
+        storage = static_cast<uint8_t*>(std::calloc(bytes, 1));
+        if (storage == nullptr) {
+            raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+            return;
+        }
     }
     if (on_screen) {
         pause_frame_builder();
@@ -207,10 +243,15 @@
     }
     page = screen.write_page;
     uint32_t fore = page->fore_colour, back = page->back_colour;
-    // For a screen page the builder is paused by now, so it does not read the buffer being freed.
-    // Storage, width and height are all replaced before reset_image runs on the page.
-    std::free(page->pixels);
-    page->pixels = storage;
+    // For a screen page the builder is paused by now, so it does not read the buffer being freed
+    // or refitted. Storage, width and height all have their new values before reset_image runs on
+    // the page.
+    if (reuse_storage) {
+        refit_pixels(page, held_bytes, bytes);
+    } else {
+        std::free(page->pixels);
+        page->pixels = storage;
+    }
     page->width = uint16_t(width);
     page->height = uint16_t(height);
     reset_image(slot_of(page));
